When a field planted from text contains a typing mistake, the test aborts with very little help. An unknown character is reported without its position, and a character outside Latin-1 is not identified at all. Rows of unequal length are reported without saying which row is wrong, and planting stops at the first mistake, so the rest appear one run at a time.

The abort message should list every mistake in the text with its place, identify any unknown character recognisably, and show the field itself. Mistyped fields must still abort, and correct ones must plant as they do today.

The text of a field is validated in two places while the board is being filled. `plantField` compares each row's length with `columns`, which comes from the first row, and calls `qFatal` with a fixed string when they differ. `codeOf` translates one character and calls `qFatal` itself when the character matches neither a case nor the digits 0 to 8. Both aborts are right, but neither message tells the author of a test where to look.

The cause is that `codeOf` receives only a `QChar`, so it has no column or row to report. The length check does know `r`, `line.size()` and `columns`, yet it prints none of them. Some tests pass the rows in a variable rather than as a literal beside the call, as the chord tests do with `layout`, so the failing call alone does not always reveal which text is at fault.

There is a second weakness in the character message. It prints `c.toLatin1()` with `%c`, and the comment at the top of `codeOf` says that this conversion turns anything outside Latin-1 into 0. A full-width digit pasted into a field is therefore lost exactly when the message should identify it. A blank does survive the conversion, but it is hard to recognise between two quotes.

I could pass the column and row into `codeOf` and extend its `qFatal` text. That would give a position, but planting would still stop at the first mistake, and a translation function would take parameters that only its error path needs. I prefer to let `codeOf` return `std::optional<CellCode>`, with `std::nullopt` for a character that stands for no cell. A separate check over all rows can then use the same switch to find mistakes, so no second list of accepted characters has to be kept in step with it.

That check, `checkFieldText`, runs in `plantField` before the `Board` is built. It collects each row whose length differs from the first row's and each unknown character, and calls `qFatal` once if it found anything. The filling loop can then dereference the result of `codeOf` safely, because every character has already been accepted and every row has `columns` characters. Each character is translated twice as a result, which is a small cost for a test helper.

Take the rows `"*.."`, `".x."` and `"..o"`. At present the message is `fieldtext: unknown cell character 'x'` and nothing more. With the check it begins `fieldtext: unknown cell character 'x' at column 2, row 2`, and the three rows follow with their numbers. I keep the existing wording at the start of each fault and number columns and rows from 1, because that is how `board.set` is addressed here.

Now take `"*.."`, `".."` and `".z."`. The present loop aborts at the second row with `fieldtext: rows of different lengths`, so the `z` in the third row only comes to light after the second row is repaired. The new message names both: row 2 has 2 characters where the first row has 3, and `'z'` stands at column 2, row 3. The characters of a row with the wrong length are checked as well, up to that row's own length, so one row can contribute both kinds of fault.

To identify a character, I put printable ASCII in quotes and write anything else as its UTF-16 code. A blank becomes `U+0020` and a full-width 3 becomes `U+FF13`. A symbol beyond U+FFFF occupies two `QChar` values and so appears as two faults with surrogate codes. That is acceptable, because the row length counts it as two characters too. The finished strings go to `qFatal` as `%s` arguments through `qUtf8Printable`, so a percent sign in a field cannot be read as a format directive.

An empty list still passes: the loop over the rows does not run, so `rows.first()` is not called and no fault is recorded. When there are several rows and the first one is the wrong one, the others are reported as differing from it. This matches the existing rule that the first row sets the width, and the numbered field beneath the faults makes the real culprit easy to see. For correct text, `codeOf` gives the same codes as before, so the board receives the same cells. The comment in `codeOf` that speaks of aborting has to change, since that function no longer aborts.

Tests that plant correct fields should pass unchanged, and they cover the translation itself. The abort ends the process, so checking the message would need a child process whose error output is read. Such a test should use a field with both a short row and an unknown character, and expect both positions in one message. A second case with a full-width digit should expect its code. Any test that compares the complete old abort text would need updating, though I think that is unlikely and still have to check it.

@@ -6,11 +6,15 @@
 #include "rules/numbertext.h"
 #include "tests/support/recordingview.h"
 
+#include <optional>
+
 namespace {
 
-CellCode codeOf(QChar c)
-{
-    // toLatin1 turns characters outside Latin-1 into 0, which falls to the default and aborts.
+// The code a text character plants, or nothing where the character stands for no cell.
+std::optional<CellCode> codeOf(QChar c)
+{
+    // toLatin1 turns characters outside Latin-1 into 0, which falls to the default like any other
+    // unknown character.
     switch (c.toLatin1()) {
     case '.': return Cell::Covered;
     case '*': return Cell::Mine;
@@ -27,10 +31,8 @@
         // hold.
         if (c >= QLatin1Char('0') && c <= QLatin1Char('8'))
             return CellCode(Cell::Opened + (c.toLatin1() - '0'));
-        // qFatal aborts, so the return below is never reached at run time.
-        qFatal("fieldtext: unknown cell character '%c'", c.toLatin1());
-    }
-    return Cell::Covered;
+        return std::nullopt;
+    }
 }
 
 char characterOf(CellCode code)
@@ -53,6 +55,48 @@
     }
 }
 
+// A character as a message can show it: printable ASCII in quotes, any other by its code, so that
+// a blank, a tab or a full-width digit can be told apart.
+QString characterName(QChar c)
+{
+    const int code = c.unicode();
+    if (code > 0x20 && code < 0x7f)
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text of a field as it follows a message, one numbered row a line.
+QString numberedRows(const QStringList& rows)
+{
+    QString text;
+    for (int r = 1; r <= rows.size(); ++r) {
+        text += QStringLiteral("\n%1  ").arg(r, 3);
+        text += rows.at(r - 1);
+    }
+    return text;
+}
+
+// Aborts on a mistyped field, with every fault in one message: each row whose length differs from
+// the first row's, and each character that stands for no cell.
+void checkFieldText(const QStringList& rows)
+{
+    QStringList faults;
+    for (int r = 1; r <= rows.size(); ++r) {
+        const QString& line = rows.at(r - 1);
+        if (line.size() != rows.first().size())
+            faults << QStringLiteral("rows of different lengths: row %1 has %2 characters, the first row %3")
+                          .arg(r).arg(line.size()).arg(rows.first().size());
+        for (int c = 1; c <= line.size(); ++c) {
+            if (!codeOf(line.at(c - 1)))
+                faults << QStringLiteral("unknown cell character %1 at column %2, row %3")
+                              .arg(characterName(line.at(c - 1))).arg(c).arg(r);
+        }
+    }
+    if (!faults.isEmpty())
+        qFatal("fieldtext: %s%s", qUtf8Printable(faults.join(QLatin1Char('\n'))),
+               qUtf8Printable(numberedRows(rows)));
+}
+
 int pictureOf(CellCode code)
 {
     switch (code) {
@@ -96,13 +140,13 @@
     // An empty list gives a 0 x 0 board; the first row's length sets the width that every other
     // row must match.
     const int columns = rows.isEmpty() ? 0 : int(rows.first().size());
+    // Past this check every row has that width and every character has a code.
+    checkFieldText(rows);
     Board board(columns, int(rows.size()));
     for (int r = 1; r <= rows.size(); ++r) {
         const QString& line = rows.at(r - 1);
-        if (line.size() != columns)
-            qFatal("fieldtext: rows of different lengths");
         for (int c = 1; c <= columns; ++c)
-            board.set(c, r, codeOf(line.at(c - 1)));
+            board.set(c, r, *codeOf(line.at(c - 1)));
     }
     // Counts are filled in a second pass, after every cell is placed, so a mine in a later row is
     // counted too.
